When a SysEx byte comes in and the client has no header queued, the input drops the rest of that frame at once and counts it as dropped. A client that queues its headers again from another thread, a few milliseconds after the callback, therefore loses frames although the cable could hold the bytes meanwhile.

Let the environment variable `MIDI_LOOP_HEADER_WAIT_MS` give the number of milliseconds such a frame waits for a header before it is dropped. Closing the input must not have to sit out that wait. Without the variable, or with a value that is not a plain number, frames are dropped immediately as today.

The loss happens in `PutSysEx`. When `queue_` is empty, it sets `skipFrame_`, increments `droppedFrames_` and returns. That decision is made the instant the byte is handled, so the client has no time at all beyond the callback in which it got its last header back. A client that queues again inside the callback is fine, because `Deliver` leaves its inner loop as soon as there is a notice and notifies the client before the next byte. A client that passes the header to a worker thread and queues it from there loses the race whenever more bytes are already waiting.

Dropping is a legitimate model of a device with no patience, and the drop count is something a test may rely on. I therefore don't want to change the default. What is missing is a way to ask for patience, so this becomes an opt-in setting whose absence means a wait of 0 ms.

An environment variable suits this best. The driver already keeps per-cable settings in the registry, but the set of those is declared elsewhere, and this choice belongs to the client process being exercised rather than to a cable. `HeaderWaitMs` accepts only digits, at most seven of them because the buffer holds eight characters with the terminator. An empty, overlong or non-numeric value gives 0. Seven digits cannot overflow a `DWORD`, so no further range check is needed. `Deliver` reads the variable once per batch, which is cheap.

The wait cannot live in `PutSysEx`, because that function runs with `lock_` held, and the client needs the same lock to queue a header. Sleeping there would block the very call we are waiting for. `Deliver` is the right place: it takes the lock for each pass and has a natural gap after the guarded block. It has to decide before the byte is consumed, though, since the parser changes state as it is fed. I feed a copy of `parser_` to learn what the next byte is, and leave the real parser and `next` untouched until the byte is really handled.

`GoesIntoHeader` then answers whether that byte needs a header. The start of a frame always does, whatever happened to the previous one. Data and end bytes do only if `skipFrame_` is not set. This matters after a timeout: once `PutSysEx` has given up on a frame, its remaining bytes must run through without each of them waiting again. Short messages and bytes that mean nothing never wait for a header themselves, but those behind a waiting frame are held up with it, which keeps the stream in order.

Take a wait of 200 ms, a single queued header of four bytes, and the frame F0 01 02 03 04 F7, with a client that queues the header again 20 ms after its callback. Under the present lines the header fills with F0 01 02 03 and goes back. Then 04 finds `queue_` empty, the rest of the frame is skipped, and one dropped frame is counted. Under the new lines 04 stays unread, `Deliver` releases the lock and looks again every few milliseconds. Once the header is back it takes 04 and F7, and nothing is counted as dropped.

A frame cut short by another needs its own step. Suppose one 16-byte header is queued and the cable carries F0 01 F0 02 F7. At the second F0 the queue is not empty yet, because the unfinished frame still occupies the header, so a plain check for an empty queue would not wait. Handling that byte would probably return the header with `MIM_LONGERROR` and then, within the same call, find nothing left for the new frame. With the wait enabled, `Deliver` therefore completes the cut frame's header first and leaves the loop without consuming the F0. The client gets its notice, and the F0 is examined again with the full wait available to it. I keep this step behind `headerWait > 0`, so that the default outcome for this input does not shift.

The deadline is kept in `waitEnd`, set when a byte first finds no header and cleared whenever a byte is handled. Each byte that lacks a header thus gets the full time, and a long frame spread over several headers can wait again at each boundary. With `waitEnd` at 0 for "not waiting", no extra flag is needed. If the input is stopped or reset meanwhile, `started_` should be false on the next pass, and the byte goes straight to `HandleByte` without further waiting.

I wait on `stop_` with a timeout of `kHeaderPollMs` rather than calling `Sleep`, so a close wakes the thread immediately. The next pass then sees `closed_` and returns. This depends on a close setting `closed_` before it signals the event, which I still have to confirm. Reusing the cable's data event to announce a new header looks tempting, but it could swallow a wake meant for incoming bytes, so a short poll is the simpler choice.

The pause comes after `CountDropped`. A pass may have dropped one frame and then reached the start of another, and that count should not be delayed by the second frame's wait. Notices are always empty when `wanting` is set, because the inner loop only runs while there are none, so `continue` loses nothing.

Two limits remain. A header that the client shrinks while it is queued still counts as queued, so a frame whose only header turns out to be full this way is dropped without waiting. Also, the thread takes nothing more off the cable while it waits, so a writer may eventually stall for room. That is the intended back-pressure, but a very long setting could probably outlast the writer's own patience.

Tests should pin down the four-byte example with a late header, the cut frame with a single header, and a timeout that counts exactly one dropped frame. They should also check that closing during a long wait returns promptly, and that an unset or malformed variable drops the frame immediately.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "harness/winmm_loop/ByteRing.h"
 #include "harness/winmm_loop/LoopRegistry.h"
@@ -16,6 +17,44 @@
 // A client may be inside a callback waiting for a lock that the thread closing holds (RtMidi
 // does so): the close goes on after this rather than wait for ever.
 constexpr DWORD kThreadEndWaitMs = 2000;
+// How many milliseconds a SysEx frame waits for the client to queue a header before it is
+// dropped; unset, it does not wait. What follows the frame on the cable waits with it.
+constexpr wchar_t kHeaderWaitVariable[] = L"MIDI_LOOP_HEADER_WAIT_MS";
+// How often the waiting thread looks whether a header has come.
+constexpr DWORD kHeaderPollMs = 2;
+
+// 0 when the variable is missing, is not a plain number or has more than seven digits.
+DWORD HeaderWaitMs() {
+    wchar_t text[8];
+    const DWORD size = static_cast<DWORD>(std::size(text));
+    const DWORD length = GetEnvironmentVariableW(kHeaderWaitVariable, text, size);
+    if (length == 0 || length >= size) {
+        return 0;
+    }
+    DWORD wait = 0;
+    for (const wchar_t digit : std::wstring_view(text, length)) {
+        if (digit < L'0' || digit > L'9') {
+            return 0;
+        }
+        wait = wait * 10 + static_cast<DWORD>(digit - L'0');
+    }
+    return wait;
+}
+
+// Whether a byte needs a header; the rest of a skipped frame does not, a new frame does.
+bool GoesIntoHeader(const ParsedByte& parsed, bool skipFrame) {
+    switch (parsed.kind) {
+        case ParsedByte::Kind::SysExStart:
+            return true;
+        case ParsedByte::Kind::SysExData:
+        case ParsedByte::Kind::SysExEnd:
+            return !skipFrame;
+        case ParsedByte::Kind::Short:
+        case ParsedByte::Kind::Nothing:
+            break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -189,16 +228,41 @@
 }
 
 void LoopInput::Deliver(std::span<const std::uint8_t> bytes) {
+    const DWORD headerWait = HeaderWaitMs();
+    // When the wait for a header ends; 0 while there is none.
+    std::uint64_t waitEnd = 0;
     std::size_t next = 0;
     while (next < bytes.size()) {
         std::vector<Notice> notices;
         std::uint32_t dropped = 0;
+        bool wanting = false;
         {
             std::lock_guard guard(lock_);
             if (closed_) {
                 return;
             }
             while (next < bytes.size() && notices.empty()) {
+                if (headerWait > 0 && started_) {
+                    // Read by a copy of the parser: the byte stays untaken while it waits.
+                    const ParsedByte ahead = MidiByteParser(parser_).Feed(bytes[next]);
+                    if (ahead.cutFrame && !skipFrame_ && !queue_.empty() &&
+                        queue_.front()->dwBytesRecorded > 0) {
+                        // The cut frame's header goes back first: the next frame may need it.
+                        Complete(MIM_LONGERROR, notices);
+                        break;
+                    }
+                    if (queue_.empty() && GoesIntoHeader(ahead, skipFrame_)) {
+                        const std::uint64_t now = GetTickCount64();
+                        if (waitEnd == 0) {
+                            waitEnd = now + headerWait;
+                        }
+                        if (now < waitEnd) {
+                            wanting = true;
+                            break;
+                        }
+                    }
+                }
+                waitEnd = 0;
                 HandleByte(bytes[next++], notices);
             }
             dropped = droppedFrames_;
@@ -207,6 +271,11 @@
         // Counted before anything later reaches the client, so that what the client then
         // reads of the count includes it.
         CountDropped(dropped);
+        if (wanting) {
+            // Without the lock, so that the client can queue a header; a close ends it at once.
+            WaitForSingleObject(stop_, kHeaderPollMs);
+            continue;
+        }
         // The client may queue the header again from here, and the frame may need it.
         for (const Notice& notice : notices) {
             client_.Notify(notice.message, notice.param1, notice.param2);
@@ -256,6 +325,7 @@
         Complete(MIM_LONGDATA, notices);
     }
     if (queue_.empty()) {
+        // Any wait for a header that the client asked for is over by now: see Deliver.
         skipFrame_ = true;
         ++droppedFrames_;
         return;
